A recursive common table expression is refused as soon as any of its top-level set operators is not UNION ALL, even where a UNION or EXCEPT only combines anchor members. T-SQL accepts that form, so valid client queries fail with a misleading message. Accept UNION and EXCEPT between the anchor members that precede the first recursive one, with their usual meaning. INTERSECT stays refused.

The loop that splits the body into members stores one boolean per set operator in `unionAll`: true for UNION ALL, false for everything else. For a recursive definition, a single false value leads to `failTranslation`, whichever members the operator stands between. The message says that the definition has no top-level UNION ALL operator, which is wrong when one does lead to the recursive member. Lifting the check alone would make things worse, because the rebuilt body always writes the words UNION and ALL between members, so a UNION would silently stop removing duplicates.

Two facts are therefore missing: which operator was written, and where the anchors end. I replace the booleans with `operators`, one `QStringList` of upper-case words per operator, and compute `firstRecursive`, the index of the first member that refers to the definition's own name. `recursive` then follows from `firstRecursive`, so definitions without recursion are still copied as they are. An operator at index m stands between members m and m + 1, so both are anchors exactly when m + 1 is less than `firstRecursive`. Everywhere else UNION ALL remains the only accepted operator.

Take `x (n) AS (SELECT 1 UNION SELECT 1 UNION ALL SELECT n + 1 FROM x WHERE n < 3)`. Today `unionAll` holds false and true, and the statement is refused. With the new lines `firstRecursive` is 2, the UNION at index 0 passes because 1 < 2, and the body is rebuilt with UNION first and UNION ALL second. The two equal anchor rows become one, and the result is 1, 2, 3. By contrast, in `SELECT 1 UNION SELECT n + 1 FROM x` `firstRecursive` is 1, the test 1 < 1 fails, and the same message appears as today.

The added level column does not disturb UNION or EXCEPT, because every anchor row carries level 0: two rows that were equal before the column is added are equal after it. INTERSECT would be just as safe in that respect, but in T-SQL it binds tighter than UNION and EXCEPT, while the storage evaluates set operators from left to right. A mix such as `A UNION B INTERSECT C` could then return different rows without any error, so I prefer to keep the refusal. An operator that comes after the first recursive member also keeps today's rule, even if the member on its right is an anchor.

Tests should pin down the duplicate anchors above, an EXCEPT that takes a row out of the anchor set before the recursion starts, and the unchanged refusal for a UNION directly before the recursive member and for INTERSECT between anchors. A definition that uses only UNION ALL should translate to the same text as before, since its two words still go through `makeWord` in the same order.

@@ -72,31 +72,44 @@
         const Seq& body = s[j + 1].kids;
         const int end = j + 2;
 
-        // the members of the body, between its top-level set operators
+        // the members of the body, and the words of the top-level set operators between them:
+        // operators[m] stands between members[m] and members[m + 1]
         std::vector<Seq> members(1);
-        std::vector<bool> unionAll;
+        std::vector<QStringList> operators;
         for (int k = 0; k < static_cast<int>(body.size()); ++k) {
             if (isSetOperator(body[k])) {
                 const bool all = body[k].isWord("UNION") && k + 1 < static_cast<int>(body.size()) && body[k + 1].isWord("ALL");
-                unionAll.push_back(all);
+                QStringList words{body[k].name()};
+                if (all) {
+                    words << QStringLiteral("ALL");
+                    ++k;
+                }
+                operators.push_back(words);
                 members.emplace_back();
-                if (all)
-                    ++k;
                 continue;
             }
             members.back().push_back(body[k]);
         }
-        bool recursive = false;
-        for (const Seq& m : members)
-            recursive = recursive || referenceIn(m, upperName(s[i])) >= 0;
+        // the members before the first recursive one are the anchor
+        const int memberCount = static_cast<int>(members.size());
+        int firstRecursive = 0;
+        while (firstRecursive < memberCount && referenceIn(members[firstRecursive], upperName(s[i])) < 0)
+            ++firstRecursive;
+        const bool recursive = firstRecursive < memberCount;
 
         if (out.size() > 1)
             out.push_back(makeComma());
         if (!recursive) {
             out.insert(out.end(), s.begin() + i, s.begin() + end);
         } else {
-            for (bool all : unionAll)
-                if (!all)
+            // Between anchor members, whose rows all have level 0, UNION and EXCEPT keep their
+            // meaning; INTERSECT binds tighter in T-SQL than in the storage, so it is refused.
+            const auto allowed = [&](int m) {
+                return operators[m].contains(QStringLiteral("ALL"))
+                    || (m + 1 < firstRecursive && !operators[m].contains(QStringLiteral("INTERSECT")));
+            };
+            for (int m = 0; m < static_cast<int>(operators.size()); ++m)
+                if (!allowed(m))
                     failTranslation(QStringLiteral("Recursive common table expression '%1' does not contain a top-level "
                                                    "UNION ALL operator.")
                                         .arg(name));
@@ -123,7 +136,8 @@
                                                  .arg(quotedName(alias)));
                 }
                 if (m > 0)
-                    levelBody.insert(levelBody.end(), {makeWord(QStringLiteral("UNION")), makeWord(QStringLiteral("ALL"))});
+                    for (const QString& word : operators[m - 1])
+                        levelBody.push_back(makeWord(word));
                 levelBody.insert(levelBody.end(), member.begin(), member.end());
             }
             // "x__levels" [(a, b, "__level")] AS (...)
